Several objects can pause a channel group at once, but the first one to resume it turns the shared ingestion back on while the others still want it paused. Resuming a disabled group also turns the ingestion on, and so does enabling a group that is still paused. A unit added to a paused group with its own ingestion is not paused at all.

The group's ingestion should come back on only when the group is enabled and no live object still holds it paused. A unit added meanwhile should start out paused by the same objects. Otherwise telemetry can leave during a pause.

The group treats its ingestion as a plain on/off switch. `pauseWithIdentifyingObject` calls `ingestion_->setEnabled(false, false)`, `resumeWithIdentifyingObject` calls `ingestion_->setEnabled(true, false)`, and `setEnabled` passes its argument straight through. None of the three looks at what the others have asked for. The identifying object goes on to the units, but the group itself forgets it.

That breaks the contract of the channel interface, which says that sending stops while any object that paused the channel has not resumed it or is gone. The units can keep to this, because each one records its identifying objects. The ingestion has a single flag and no idea who turned it off, so the last call wins.

Take two objects, A and B, that both pause the group. The ingestion receives `setEnabled(false, false)` twice. When A resumes, the present code sends `setEnabled(true, false)`, although B has not resumed. The units are still paused by B, so they probably start no new batches, but an enabled ingestion probably picks up the calls it was keeping for a retry. With the new code, A's resume removes A, finds B still present and leaves the ingestion off. B's resume then finds nobody left and sends `setEnabled(true, false)`.

The second example mixes the two kinds of switch. `setEnabled(false, false)` on the group, then a pause by A and a resume by A, ends today with the ingestion enabled while the group is disabled. With the new code the resume sees that the group is not enabled and leaves the ingestion alone. A later `setEnabled(true, false)` on the group turns it on. The mirror case, enabling a group that A still holds paused, now skips the ingestion and leaves it to A's resume.

So the group needs to remember two facts separately: whether it is enabled, and which live objects hold it paused. `GroupSwitches` keeps exactly those, and `ingestionMayRun` combines them. The objects are stored as weak pointers keyed by address, which matches the rule that identifying objects are compared by identity and held weakly. Pausing twice with one object counts once, and a null object never counts as a holder.

I consider deriving the answer from the units instead, since they already track their identifying objects. That state is meant to be read on the logs queue, so the ingestion would have to be switched later from a queued block. Today it is switched before `pauseWithIdentifyingObject` returns, and callers may rely on that. A group with no units would also have nothing to ask. Asking the ingestion whether it is enabled does not help either, because a disabled ingestion does not say why it is off.

The natural place for this state would be members of the class, but I want to keep the class declaration as it is. The group is always created in `make` and owned by a `shared_ptr`, so the state can travel in that pointer's deleter. `GroupDeleter` carries the switches and deletes the group, and `switchesOf` fetches them through `std::get_deleter`. A global table keyed by group address would also work, but it would need cleaning up and could confuse a new group with an old one at the same address. The cost is that the three switching methods now call `shared_from_this`, which `addChannelUnitWithConfiguration` already does.

Units added during a pause are the other half of the problem. A unit over the group's ingestion is paused at creation when that ingestion is paused, so it is covered. A unit with its own ingestion gets nothing from the group and has its pending-log check queued at once, so it can send stored logs while the group is paused. After the change, every live object that holds the group also pauses the new unit.

Order matters there. The check is currently queued before the unit enters `channels_`. I put the unit in the list first, then apply the pauses, and only then queue `checkPendingLogs`, so the check should find the unit already paused. The check is still queued after the store's preparation, and the delegates still hear of the unit after it is in the list.

Adding a unit can overlap with a pause or resume on another thread. A pause records its object before it walks the units, and the new unit is listed before the holders are read, so at least one side reaches it. A resume could reach the unit just before the add applies the same object's pause, which would leave the unit stuck. That is why the add checks `isHeldBy` after each pause and resumes the unit if the object has let go in the meantime.

The lock in `GroupSwitches` covers only its own fields and is never held while the ingestion, a unit or a delegate is called. Holding it across `ingestion_->setEnabled` would order simultaneous switches strictly, but disabling the ingestion can wait for its network watcher's thread, and I do not want another lock involved in that wait. Two threads switching the group at the same instant can therefore still interleave around the ingestion call, as they can today.

An object that disappears without resuming stops counting, but its disappearance triggers nothing by itself. The ingestion comes back at the next resume or enable of the group. That is already how a single vanished pauser behaves. With two pausers, where one resumes and the other later vanishes, the ingestion now also waits for that next call, and I accept this because the second object really was holding the group at the time of the resume.

Some things deliberately stay as they are. A resume without an earlier pause still enables the ingestion of an enabled group, which also covers an ingestion that has switched itself off after a fatal error. Disabling always reaches the ingestion with the caller's `deleteDataOnDisabled`. I do not disable units that are added to a disabled group, because switching a unit also notifies delegates, and services probably set their own unit's state after adding it. Delegates may however see a pause callback for a unit added during a pause.

Tests should use a recording ingestion and pin down the sequences above: two pausers resuming in either order, pause and resume on a disabled group, and enabling a paused group followed by the resume. One more should let a pauser go out of scope and check that another object's resume turns the ingestion on. For late units, a unit with its own ingestion, added while the group is paused, should report `paused()` once the logs queue has drained, and should stop being paused after the object resumes the group.

@@ -4,7 +4,8 @@
  * storage, and queues the database store's preparation as the queue's first task. Each added unit
  * gets the group as its delegate and has a pending-log check queued after that preparation. Units
  * and weak delegate references are kept under one mutex, and filter questions go to a snapshot of
- * the live delegates. Enable, pause and resume go to the ingestion first and then to every unit.
+ * the live delegates. Enable, pause and resume go to the ingestion first and then to every unit;
+ * the ingestion is turned on only while the group is enabled and no live object holds it paused.
  */
 #include "telemetry/ZerEvuzev/Channel/MSChannelGroupDefault.h"
 
@@ -13,6 +14,74 @@
 #include "telemetry/ZerEvuzev/Storage/MSLogDBStorage.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// What has been asked of one group: whether it is enabled, and which objects hold it paused. The
+// ingestion has a single on/off switch for both, so they are remembered apart here to tell when
+// that switch may go back on. Objects are compared by identity and held weakly; one that is gone
+// no longer counts. The lock covers these fields only and is never held during a call to the
+// ingestion, a unit or a delegate.
+class GroupSwitches {
+ public:
+  void setEnabled(bool isEnabled) {
+    std::lock_guard lock(mutex_);
+    enabled_ = isEnabled;
+  }
+
+  void hold(const MSIdentifyingObject& identifyingObject) {
+    std::lock_guard lock(mutex_);
+    holders_[identifyingObject.get()] = identifyingObject;
+  }
+
+  void release(const MSIdentifyingObject& identifyingObject) {
+    std::lock_guard lock(mutex_);
+    holders_.erase(identifyingObject.get());
+  }
+
+  bool isHeldBy(const MSIdentifyingObject& identifyingObject) {
+    std::lock_guard lock(mutex_);
+    return holders_.count(identifyingObject.get()) != 0;
+  }
+
+  // The live objects that hold the group paused.
+  std::vector<MSIdentifyingObject> holders() {
+    std::lock_guard lock(mutex_);
+    std::vector<MSIdentifyingObject> live;
+    for (const auto& entry : holders_) {
+      if (auto object = entry.second.lock()) live.push_back(std::move(object));
+    }
+    return live;
+  }
+
+  // True when the group is enabled and no live object holds it paused.
+  bool ingestionMayRun() {
+    std::lock_guard lock(mutex_);
+    for (auto it = holders_.begin(); it != holders_.end();) {
+      it = it->second.expired() ? holders_.erase(it) : std::next(it);
+    }
+    return enabled_ && holders_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool enabled_ = true;
+  std::map<const void*, std::weak_ptr<const void>> holders_;
+};
+
+// Deletes a group and carries its switches, so that they live as long as the group is owned.
+struct GroupDeleter {
+  std::shared_ptr<GroupSwitches> switches = std::make_shared<GroupSwitches>();
+  void operator()(MSChannelGroupDefault* group) const { delete group; }
+};
+
+// Every group is made with a GroupDeleter (see make), so the deleter is always found.
+std::shared_ptr<GroupSwitches> switchesOf(const std::shared_ptr<MSChannelGroupDefault>& group) {
+  return std::get_deleter<GroupDeleter>(group)->switches;
+}
+
+}  // namespace
 
 std::shared_ptr<MSChannelGroupDefault> MSChannelGroupDefault::make(const vx::UUID& installId,
                                                                    const std::string& logUrl) {
@@ -26,7 +95,9 @@
   // The store's file is created, checked or migrated as the queue's first work, never on the
   // caller's thread (the application's start-up): those steps wait for the disk.
   if (!storage) storage = std::make_shared<MSLogDBStorage>(MSLogDBStorage::kMSDBFileName, nullptr, true);
-  std::shared_ptr<MSChannelGroupDefault> group(new MSChannelGroupDefault(std::move(ingestion), storage));
+  // The deleter carries the group's enabled state and the objects that hold it paused.
+  std::shared_ptr<MSChannelGroupDefault> group(new MSChannelGroupDefault(std::move(ingestion), storage),
+                                               GroupDeleter{});
   // Only a database store has its preparation queued; any other storage a caller passes in is used
   // as given. The task is queued before make returns, so it runs ahead of every unit's pending-log
   // check.
@@ -59,12 +130,21 @@
   // shared_from_this needs the group to be owned by a shared_ptr, which make arranges. The unit's
   // callbacks then reach the group's delegate-forwarding methods below.
   unit->addDelegate(shared_from_this());
-  // Queued on the serial queue, so it runs after the store's preparation queued in make.
+  {
+    std::lock_guard lock(mutex_);
+    channels_.push_back(unit);
+  }
+  // Whatever holds the group paused holds the new unit too, also one with an ingestion of its own.
+  // The unit is in the list already, so a pause that starts from here on reaches it that way.
+  const auto switches = switchesOf(shared_from_this());
+  for (const auto& identifyingObject : switches->holders()) {
+    unit->pauseWithIdentifyingObject(identifyingObject);
+    // A resume on another thread may have reached the unit just before this pause did.
+    if (!switches->isHeldBy(identifyingObject)) unit->resumeWithIdentifyingObject(identifyingObject);
+  }
+  // Queued on the serial queue, so it runs after the store's preparation queued in make, and only
+  // after the unit has been paused above, so a paused group's new unit does not start sending.
   logsDispatchQueue_->async([unit] { unit->checkPendingLogs(); });
-  {
-    std::lock_guard lock(mutex_);
-    channels_.push_back(unit);
-  }
   // The delegates are told only after the unit is in the list, so a delegate can already find it
   // through channelUnitForGroupId.
   enumerateDelegates([&](MSChannelDelegate& delegate) { delegate.channelGroupDidAddChannelUnit(this, unit); });
@@ -218,19 +298,30 @@
 void MSChannelGroupDefault::setEnabled(bool isEnabled, bool deleteDataOnDisabled) {
   // The ingestion is switched first, then each unit, and last the delegates are told, with the
   // group itself passed as the channel.
-  if (ingestion_) ingestion_->setEnabled(isEnabled, deleteDataOnDisabled);
+  // An ingestion that an object still holds paused stays off; the last resume turns it on.
+  const auto switches = switchesOf(shared_from_this());
+  switches->setEnabled(isEnabled);
+  if (ingestion_ && (!isEnabled || switches->ingestionMayRun())) {
+    ingestion_->setEnabled(isEnabled, deleteDataOnDisabled);
+  }
   for (const auto& unit : channels()) unit->setEnabled(isEnabled, deleteDataOnDisabled);
   enumerateDelegates([&](MSChannelDelegate& d) { d.channelDidSetEnabled(this, isEnabled, deleteDataOnDisabled); });
 }
 
 void MSChannelGroupDefault::pauseWithIdentifyingObject(const MSIdentifyingObject& identifyingObject) {
-  // Pausing turns the ingestion off without deleting data; resuming turns it back on the same way.
-  // Unlike setEnabled, no delegate is notified here.
+  // Pausing turns the ingestion off without deleting data. The object is remembered first, so that
+  // another object's resume leaves the ingestion off. Unlike setEnabled, no delegate is notified
+  // here.
+  switchesOf(shared_from_this())->hold(identifyingObject);
   if (ingestion_) ingestion_->setEnabled(false, false);
   for (const auto& unit : channels()) unit->pauseWithIdentifyingObject(identifyingObject);
 }
 
 void MSChannelGroupDefault::resumeWithIdentifyingObject(const MSIdentifyingObject& identifyingObject) {
-  if (ingestion_) ingestion_->setEnabled(true, false);
+  // The ingestion goes back on only when this was the last live object holding the group and the
+  // group is enabled. The units always hear of the resume: each keeps its own identifying objects.
+  const auto switches = switchesOf(shared_from_this());
+  switches->release(identifyingObject);
+  if (ingestion_ && switches->ingestionMayRun()) ingestion_->setEnabled(true, false);
   for (const auto& unit : channels()) unit->resumeWithIdentifyingObject(identifyingObject);
 }
